The tests check that what the configurator writes carries end points and a device address the updater accepts, but they never ask whether its file paths and cache folder are accepted too. If the two sides disagreed there, each update would be refused while the tests stayed green. Cover the updater's rules for these paths, with accepted and refused descriptions, including which element and value a refusal names.

The round-trip test ends with the updater's own acceptance checks. It passes the `EndPoint` of each configuration upload to `Is_Safe_End_Point` and `d.Ip_Device` to `Parse_Ipv4` with `Ipv4_Rule::Four_Numbers`. The updater has a third rule, `Check_Description_Paths`, which covers `PathFirmwareSitara` and every `FileName`, and no test here calls it. A configurator that wrote its uploads into a folder the updater does not take would therefore still pass these acceptance checks.

The first need is to ask that question where the written description has just been read back. I call `Check_Description_Paths(d, run.firmware_cache_dir, ...)` next to the address check, because `run.firmware_cache_dir` is the folder the run was given and so the one the updater should recognise as its own. If the call returns false, the message prints the reported element and value, so a failure points at the path in question. Comparing the paths as text again would not do the same job, since that only shows what was written and not whether the updater accepts it.

An accepting case alone would also pass if the function always returned true, so the refusals need a test of their own. I use a table, as the address and end point tests do, and build each `Update_Description` directly instead of writing XML. Reading is a separate matter, and a direct description lets a row differ from the accepted one in a single path. The paths come from a `QTemporaryDir`, because a fixed path such as one with a drive letter is absolute on one platform and not on another.

With `PathFirmwareSitara` set to the `other/` folder while the updater's own folder is `cache/`, nothing is verified today. The new row expects false, with `PathFirmwareSitara` as the element and the `other/` path as the value. With the configuration upload given as the relative path `bin/network.json`, the new row expects false with `FileName` and that same text. The remaining refusals are a file outside the bin folder, a name that is no configuration document, and `network.json` given for the microcontroller. The first row has everything in place and must be accepted, which shows that the other rows fail because of their one changed path.

I leave the contents of `element` and `value` unchecked for an accepted description, because the contract of `Check_Description_Paths` describes them only for a refusal. I also add no row with two different bin folders: the contract demands one folder, but it does not say which of the two names counts as the offending one. None of the files in the table exist on disk. That suits the contract, which restricts a file only if it exists, so the rows test the path rules alone. The expected element names follow the XML names of the description, and I still have to confirm that the function reports a nested `FileName` without a prefix.

@@ -144,6 +144,44 @@
         {"", false},
     };
     for (const Path& p : paths) EXPECT_EQ(Is_Safe_End_Point(QString::fromLatin1(p.text)), p.ok) << p.text;
+}
+
+TEST(UpdateDescription, PathsTheUpdaterAcceptsAndRefuses)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString cache = root.filePath("cache") + QLatin1Char('/');
+    const QString other_cache = root.filePath("other") + QLatin1Char('/');
+    const QString micro = root.filePath("P/bin/Ethernet_Update.xml");
+    const QString network = root.filePath("P/bin/network.json");
+    const QString unknown = root.filePath("P/bin/notes.json");
+    const QString outside = root.filePath("P/elsewhere/network.json");
+    const QString relative = QStringLiteral("bin/network.json");
+    // Each refused row differs from the first one in a single path. None of the files exist; the
+    // rules for the paths hold without them.
+    struct Paths { QString cache_dir; QString kinetis_file; QString sitara_file; const char* element; QString value; };
+    const Paths rows[] = {
+        {cache, micro, network, nullptr, QString()},
+        {other_cache, micro, network, "PathFirmwareSitara", other_cache},
+        {cache, network, network, "FileName", network},
+        {cache, micro, unknown, "FileName", unknown},
+        {cache, micro, outside, "FileName", outside},
+        {cache, micro, relative, "FileName", relative},
+    };
+    for (const Paths& r : rows) {
+        SCOPED_TRACE(r.value.toStdString());
+        Update_Description d;
+        d.PathFirmwareSitara = r.cache_dir;
+        d.Operations_Kinetis.append(TOperation{QString(), r.kinetis_file, QString(), QString()});
+        d.Operations_Sitara.append(TOperation{QString(), r.sitara_file, QString(), QString()});
+        QString element, value;
+        const bool accepted = Check_Description_Paths(d, cache, &element, &value);
+        EXPECT_EQ(accepted, r.element == nullptr);
+        // Element and value are only promised for a refusal.
+        if (accepted) continue;
+        EXPECT_EQ(element, QLatin1String(r.element));
+        EXPECT_EQ(value, r.value);
+    }
 }
 
 // The configurator's writer and the updater's reader agree on every element of the description.
@@ -214,5 +252,8 @@
             EXPECT_TRUE(Is_Safe_End_Point(op.EndPoint)) << i;
         }
         EXPECT_TRUE(Parse_Ipv4(d.Ip_Device, Ipv4_Rule::Four_Numbers).valid);
+        QString element, value;
+        EXPECT_TRUE(Check_Description_Paths(d, run.firmware_cache_dir, &element, &value))
+            << element.toStdString() << ": " << value.toStdString();
     }
 }
